The on-screen wheel test turns the wheel in one direction only, and always in whole notches. If turning back failed to shrink the image, or if a finely divided wheel lost its partial turns or zoomed too early, this test would still pass.

Please have the test also cover, in the screen's own pixels:
- three notches back
- three notches forward and back again
- a turn of less than a notch, which should change nothing
- a single notch delivered in parts, in either direction

The existing check that three notches enlarge the image to 224 by 168 must stay.

The test sends three wheel events of 120 over the middle of the viewport, waits, and compares what the screen shows with 224 by 168. The comment beside that size says 1.12 times, so the image starts at 200 by 150 and each notch adds 0.04 to the zoom. That is the whole of what is checked: one direction, and events that are each exactly one notch.

Two behaviours of the wheel are therefore unprotected on a real X server. The first is the sign: a canvas that ignored negative angles, or took their absolute value, would still pass. The second is the handling of fine-grained wheels, which report a notch in several small angles. CanvasWidget keeps a wheelAngle_ member for the angle that does not yet make a whole notch, so partial turns are meant to add up. An event loop fixed at 120 never exercises that remainder.

The cases differ only in the angles sent and the size expected at the end; opening the window, finding the viewport and sending events are the same for all of them. A data-driven slot fits this well: one column holds the angles of the events in order, the other holds the size the screen should show. The alternative is one slot per case, which would either repeat the window setup or move it into init and cleanup with member variables. That is a larger rearrangement for no additional check. With data rows Qt Test runs the whole body once per row, so each row clears the settings and builds its own window, and no row depends on the zoom another one left behind.

The present input becomes the first row: 120, 120, 120 must still show 224 by 168. Three events of -120 take the zoom from 1.00 to 0.88, which gives 176 by 132. Under the present lines that input cannot even be expressed, because the angle is written into the QWheelEvent. Sending three notches forward and then three back must end at 200 by 150, which shows that the two directions use steps of the same size.

For the fine-grained wheel I want both sides of the threshold. Two events of 40 sum to 80, less than a notch, so the size must remain 200 by 150; a canvas that zoomed on every event would fail here. Three events of 40 sum to 120, exactly one notch, so the zoom is 1.04 and the size 208 by 156; a canvas that dropped each partial angle would fail there. Two events of -60 do the same for the other direction and must give 0.96, or 192 by 144.

The expected sizes are exact, so rounding deserves a thought. The zoomed size is truncated to an integer, and 200 and 150 times a multiple of 0.04 are whole numbers, so a zoom slightly too small could lose a pixel. The zoom is specified in whole strip steps, and steppedZoom probably counts in those steps rather than accumulating differences. Multiplying the step counts 22, 24, 26 and 28 by 0.04 in double precision and then by the image sides gives the whole numbers after truncation. I therefore keep exact comparisons, as the existing check does, rather than a tolerance that would hide an off-by-one in painting.

The slot's present name promises only that three notches enlarge the image, which would be false for most rows, so it needs a more general name. Anyone who runs this one function by name from the command line has to use the new one. The comment at the top of the file makes the same narrow promise and has to describe both directions and the partial notches.

I compare the size once, after all events of a row and the existing 200 ms wait, not after every event. The pair of rows with two and three events of 40 already pins down when the step happens, and checking after each event would need a wait every time. The cost is a fresh window for each of the six rows, which is acceptable for a test that needs a real X server anyway.

@@ -1,6 +1,8 @@
-// On a real X server, what the wheel does shows in the screen's own pixels: three notches over
-// the canvas make the image larger on screen.
+// On a real X server, what the wheel does shows in the screen's own pixels: notches over the
+// canvas make the image larger on screen, notches back make it smaller, and the parts of a
+// notch that a fine-grained wheel sends change nothing until they add up to a whole one.
 #include <QApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -35,7 +37,22 @@
     Q_OBJECT
 
 private slots:
-    void threeNotchesMakeTheImageLargerOnScreen()
+    void theWheelResizesTheImageOnScreen_data()
+    {
+        QTest::addColumn<QList<int>>("angles");  // one wheel event each; 120 is a whole notch
+        QTest::addColumn<QSize>("shown");        // the image on screen after the last of them
+
+        QTest::newRow("three notches") << QList<int>{120, 120, 120} << QSize(224, 168);          // 1.12 times
+        QTest::newRow("three notches back") << QList<int>{-120, -120, -120} << QSize(176, 132);  // 0.88 times
+        QTest::newRow("three notches and back again")
+            << QList<int>{120, 120, 120, -120, -120, -120} << QSize(200, 150);
+        // A fine-grained wheel: the zoom steps when the parts make a whole notch, not before.
+        QTest::newRow("two thirds of a notch") << QList<int>{40, 40} << QSize(200, 150);
+        QTest::newRow("a notch in three parts") << QList<int>{40, 40, 40} << QSize(208, 156);   // 1.04 times
+        QTest::newRow("a notch back in two halves") << QList<int>{-60, -60} << QSize(192, 144);  // 0.96 times
+    }
+
+    void theWheelResizesTheImageOnScreen()
     {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         QSettings(QStringLiteral("Tarkel"), QStringLiteral("Tarkel")).clear();
@@ -51,13 +68,15 @@
 
         QWidget* viewport = canvas->viewport();
         const QPoint middle(viewport->width() / 2, viewport->height() / 2);
-        for (int notch = 0; notch < 3; ++notch) {
-            QWheelEvent wheel(middle, viewport->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
+        QFETCH(QList<int>, angles);
+        for (const int angle : angles) {
+            QWheelEvent wheel(middle, viewport->mapToGlobal(middle), QPoint(), QPoint(0, angle), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(viewport, &wheel);
         }
         QTest::qWait(200);
-        QCOMPARE(shownImageSize(canvas), QSize(224, 168));  // 1.12 times
+        QFETCH(QSize, shown);
+        QCOMPARE(shownImageSize(canvas), shown);
     }
 };
 
